The pad window tests can work only one gamepad at a time. Plugging in a second one makes the fixture lose track of the first, so it can no longer be pressed, pulled or cleaned up. Players do connect two pads, and the play key is meant to stay held until the last pad holding it lets go, yet no test here runs that through the window.

Let the fixture handle several pads at once. Cover two pads holding the key with overlapping presses, and either of them being pulled while the other still holds. The existing cases must keep their expectations.

The fixture remembers its gamepad in two members: `pad`, the virtual device's index, and `joystick`, the handle the window opened. `plugIn` assigns both, `setButton` presses through `joystick`, and `TearDown` detaches `pad` when it is not negative. That is enough for a single pad, and for one pad replaced by another after `pad` has been set back to -1.

It breaks as soon as two pads are in at once. On a machine with no other joystick, a first `plugIn` gives index 0 and a second gives index 1. Afterwards `pad` is 1 and `joystick` points to the second device. No handle to the first pad is left, so a test cannot press a button on it, cannot pull it, and `TearDown` detaches the second pad and leaves the first one attached.

This matters because the input layer promises something specific here: gamepads hold the play key like Space, each counted apart, and the key goes up only when all of them have let go. A pad that is pulled lets go of what it held, which must not include what another pad holds. These tests are the place where real SDL events travel through the window to the game, so a mistake in telling one pad's events from another's would show up here.

The fixture therefore needs a list of pads, each with its own handle. I replace the two members with a vector of small `Pad` records in the order the pads were plugged in. `setButton` takes a position in that list which defaults to 0, so the calls in the existing tests stay as they are and still mean the only pad plugged in.

What to store for each pad deserves some thought. Keeping the device index, as `pad` does now, is the smallest step, but SDL's device indices are positions among the devices present at the moment. With pads at 0 and 1, pulling the first moves the second to index 0, and a stored 1 then names nothing. The instance id stays with a device as long as it is plugged in, so I store that and look up the current index only when a pad is to be detached.

SDL2's public API goes from an index to an instance id but not back, so `unplug` walks the devices up to `SDL_NumJoysticks()` and compares ids. When it finds the pad, it checks that `SDL_JoystickDetachVirtual` returns 0. When it does not, the test fails with a message. The present code ignores the result of detaching, so a pad that was never really pulled would be noticed only through a wrong frame string, if at all.

`unplug` takes the record out of the vector before it tries to detach. That order matters for `TearDown`, which now loops until the list is empty: if detaching fails, the fatal assertion returns early from `unplug`, and a record still in the list would make the loop run forever. With the record gone first, each call shortens the list whatever SDL answers.

For a similar reason `plugIn` records the pad as soon as it is attached, before the frame that lets the window open it. If `SDL_IsGameController` or the handle check then fails, the pad is already in the list and `TearDown` still removes it. The handle stays null until the window has opened the device, and `plugIn` still asserts that it is not null at the end.

The two trigger lines use `joystick` directly and ignore what `SDL_JoystickSetVirtualAxis` returns. As that member goes away, I give the axis a helper beside `setButton`, with the same range check on the pad and the same check of SDL's result. The axis values, the frames they are set in and the expected string stay the same, so the trigger case only becomes stricter about its own setup.

The first new case has both pads press the same button, A, with overlapping holds. Pad 0 presses before frame 1, pad 1 before frame 2, pad 0 lets go before frame 4 and pad 1 before frame 6. Over eight frames the game should read `.vhhhh^.`: one press, no second `v` when pad 1 joins, no `^` at frame 4, and one release at frame 6. Using the same button on both is deliberate, because state shared between pads would then drop the key too early, giving `.vhh^...`.

The second case pulls one pad while both hold the key. Both are down by frame 2, one goes before frame 3, and the remaining one lets go before frame 5, so seven frames should read `.vhhh^.`. The `h` at frame 3 is the point of it: in the single-pad test a pull gives `^` in that very frame, and here it must not, because the other pad still holds.

I run that case for each of the two pads, since they exercise different things. Pulling the first shifts the device index of the survivor, while pulling the second does not. In both rounds the survivor ends up at position 0 of the list, so the release can use the default argument. The next round plugs in one more pad to get back to two, and an assertion on the size keeps a failed `plugIn` from turning into a confusing frame string.

The existing pull test keeps its expected strings, `.vh^.` for the pull and `.v^.` for the pad plugged in next. Only its detaching goes through `unplug`, and because the list is empty afterwards, the new pad takes position 0 and the later `setButton` calls reach it. I have not run any of this. The new expectations follow from the counting rule that the input layer documents, and the window probably passes each pad's instance id on to it, so a failure in either new case would point at that path first.

@@ -1,8 +1,10 @@
 // A gamepad on SDL's virtual joystick, in a window on the dummy video driver: its buttons reach the
-// game's play key in the same frames as Space, and a pad pulled while held lets go.
+// game's play key in the same frames as Space, and a pad pulled while held lets go. Two pads hold
+// the key together: it goes up with the last of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,23 +32,42 @@
         ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     }
     void TearDown() override {
-        if (pad >= 0) SDL_JoystickDetachVirtual(pad);
+        while (!pads.empty()) unplug();
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
     }
-    /// Plugs in a virtual game controller and runs a frame, which opens it.
+    /// Plugs in one more virtual game controller and runs a frame, which opens it.
     void plugIn() {
-        pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(pad, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pads.push_back({SDL_JoystickGetDeviceInstanceID(index), nullptr});
         frame();
-        ASSERT_TRUE(SDL_IsGameController(pad));
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
-        ASSERT_NE(joystick, nullptr) << "the window opened the pad";
+        ASSERT_TRUE(SDL_IsGameController(index));
+        pads.back().joystick = SDL_JoystickFromInstanceID(pads.back().id);
+        ASSERT_NE(pads.back().joystick, nullptr) << "the window opened the pad";
     }
-    void setButton(SDL_GameControllerButton b, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
+    /// Pulls a pad; those after it in `pads` move down one. Its device index is looked up now, as
+    /// SDL's indices shift whenever a pad goes.
+    void unplug(std::size_t which = 0) {
+        ASSERT_LT(which, pads.size());
+        const SDL_JoystickID id = pads[which].id;
+        pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(which));
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        FAIL() << "SDL no longer knows the pad";
+    }
+    void setButton(SDL_GameControllerButton b, bool down, std::size_t which = 0) {
+        ASSERT_LT(which, pads.size());
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pads[which].joystick, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value, std::size_t which = 0) {
+        ASSERT_LT(which, pads.size());
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads[which].joystick, axis, value), 0) << SDL_GetError();
     }
     static void key(bool down) {
         SDL_Event e{};
@@ -77,8 +98,11 @@
 
     engine::World world;
     engine::Window window;
-    int pad = -1;  // the virtual device's index
-    SDL_Joystick* joystick = nullptr;
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;  // null until the window has opened it
+    };
+    std::vector<Pad> pads;  // the virtual pads, in the order they were plugged in
 };
 
 }  // namespace
@@ -100,8 +124,8 @@
     }
     // A virtual trigger spans the whole axis: its lowest value is let go.
     const std::string byTrigger = run(8, [&](int i) {
-        if (i == 2) SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
-        if (i == 5) SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        if (i == 2) setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+        if (i == 5) setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
     });
     EXPECT_EQ(byTrigger, bySpace);
 }
@@ -110,10 +134,7 @@
     plugIn();
     const std::string pulled = run(5, [&](int i) {
         if (i == 1) setButton(SDL_CONTROLLER_BUTTON_B, true);
-        if (i == 3) {
-            SDL_JoystickDetachVirtual(pad);
-            pad = -1;
-        }
+        if (i == 3) unplug();
     });
     EXPECT_EQ(pulled, ".vh^.");
     plugIn();
@@ -123,3 +144,32 @@
     });
     EXPECT_EQ(again, ".v^.");
 }
+
+TEST_F(PadWindowTest, TwoPadsHoldThePlayKeyUntilTheLastOfThemLetsGo) {
+    plugIn();
+    plugIn();
+    ASSERT_EQ(pads.size(), 2u);
+    // The same button on both: each pad's is counted apart.
+    const std::string seen = run(8, [&](int i) {
+        if (i == 1) setButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+        if (i == 2) setButton(SDL_CONTROLLER_BUTTON_A, true, 1);
+        if (i == 4) setButton(SDL_CONTROLLER_BUTTON_A, false, 0);
+        if (i == 6) setButton(SDL_CONTROLLER_BUTTON_A, false, 1);
+    });
+    EXPECT_EQ(seen, ".vhhhh^.");
+}
+
+TEST_F(PadWindowTest, OneOfTwoPadsPulledLeavesTheOtherHolding) {
+    plugIn();
+    for (const std::size_t gone : {0u, 1u}) {
+        plugIn();
+        ASSERT_EQ(pads.size(), 2u);
+        const std::string seen = run(7, [&](int i) {
+            if (i == 1) setButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+            if (i == 2) setButton(SDL_CONTROLLER_BUTTON_A, true, 1);
+            if (i == 3) unplug(gone);
+            if (i == 5) setButton(SDL_CONTROLLER_BUTTON_A, false);  // the pad that is left
+        });
+        EXPECT_EQ(seen, ".vhhh^.") << "pad " << gone << " pulled";
+    }
+}
